Removing repeated lenses from a lens list gets disproportionately slow as the list grows. Each record that stays is compared by name with every record after it, each comparison builds the name again, and each repeat that is dropped shifts all the later records. The controllers do this on the lens array while the user is choosing lenses and working with parameters. The time should grow roughly in step with the list's length when few records share a name. The result must stay the same: the first record of each name and lens group survives, in list order.

removeMultipleEntriesFrom takes each record i, copies its name and its kLensGroup value, and then scans from the end of the list down to i + 1 for records that match both. The result is right, but the work is quadratic. For 1,000 records with distinct names, the inner loop runs 499,500 times. Each of those runs calls lensName, which returns a std::string by value, so the same names are built again and again.

The second cost is the erase inside the scan. Each duplicate found is erased from the middle of a qv::Array, so every record after it moves down one slot. A list with many repeats pays for that shift once per repeat, on top of the comparisons. Two controllers call this function on mState.m_pLensArray, so the cost probably lands on the interface thread, although I have not confirmed which thread that is.

What the function really needs to know at each record is whether an earlier kept record had the same name and group. One forward walk can answer that if it remembers the pairs it has met. I put that memory in a small file-local class, SeenLenses, whose add returns true for a new pair and false for a repeat. The walk moves each new record down to the next free slot, and a single erase at the end cuts off the tail.

The natural container would be a set of pairs, but qv::Value offers only == and !=, with no ordering and no hash. Turning the group into text to get a key would risk making two different values equal, for example an integer and a string that spell the same number. So I hash only the name, and keep the groups met under that name in a qv::Array searched with std::find. That still uses the equality of qv::Value, as the present condition does. If many records share one name but have different groups, the search within that name is linear, so that case stays quadratic in group comparisons, but it no longer rebuilds names. I expect such runs to be short in real lists.

I also considered std::remove_if with a predicate that holds the memory. It would be shorter, but the standard does not promise the order in which the predicate is applied, and keeping the first record depends on exactly that order. An explicit loop makes it plain. The loop skips the move when the record is already in its slot, because a self-move of a qv::Value is not something I want to rely on.

Take the list A/1, B/1, A/1, A/2, A/1, written as name and group. Today, the pass for the first record erases index 4 and then index 2, and the later passes find nothing, which leaves A/1, B/1, A/2. In the new walk, indexes 0 and 1 stay in place, index 2 is a repeat, index 3 moves to slot 2, and index 4 is a repeat. The erase then drops the last two slots and leaves the same three records.

Missing values need the same care. A record without kLensGroup answers the null value from get, and two nulls are equal, so two user records named A with no group still collapse into the first. A resource record named A that has a group still stays beside them. Records without a name share the empty string as their name and are told apart by group alone, as now. An empty list passes through the loop untouched, and the final erase covers an empty range.

No caller has to change, because the signature and the result are the same. A test should pin down the five-record example including its order, the two user records without a group, and a list with no repeats that comes back equal to its input. It would also help to give the repeated records different focal lengths, so that the test shows it is the first one that survives. I would not add a timing check, since it would depend on the machine.

@@ -3,9 +3,13 @@
  * range as text, whether it came from the resource database, and whether a list repeats a name. It
  * also scales a user record's focal length and red coefficients, and interpolates those
  * coefficients between two records. The list rules compare records by name, and duplicate removal
- * also compares the lens group.
+ * also compares the lens group; it walks the list once, remembering the pairs it has met.
  */
 #include "shell/lens/LensListRules.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "appkit/NumberText.h"
 #include "lens/LensKeys.h"
@@ -13,6 +17,28 @@
 namespace shell {
 
 std::string lensName(const qv::Value& record) { return record.get(lens::keys::kLensName).stringOr(""); }
+
+namespace {
+
+// The pairs of name and lens group met so far in a walk over a lens list. The groups are kept in a
+// list under their name, because qv::Value can be compared for equality but not ordered or hashed.
+class SeenLenses {
+public:
+    // Remembers the record's pair; false when an earlier record had the same one. A record without
+    // a lens group has the null value as its group, which equals only another missing group.
+    bool add(const qv::Value& record) {
+        qv::Array& groups = mGroupsByName[lensName(record)];
+        const qv::Value& group = record.get(lens::keys::kLensGroup);
+        if (std::find(groups.begin(), groups.end(), group) != groups.end()) return false;
+        groups.push_back(group);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, qv::Array> mGroupsByName;
+};
+
+}  // namespace
 
 std::string focalRangeText(const qv::Value& record) {
     return qv::ui::stringFromValue(record.get(lens::keys::kMinFocalLength)) + " - " +
@@ -22,14 +48,16 @@
 bool isResourceLensRecord(const qv::Value& record) { return record.contains(lens::keys::kLensGroup); }
 
 void removeMultipleEntriesFrom(qv::Array& lenses) {
+    SeenLenses seen;
+    // Records [0, kept) are the ones that stay, in list order. Each new one moves down to the slot
+    // at kept, which is never past i, so no record is overwritten before it has been checked.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < lenses.size(); ++i) {
-        const std::string name = lensName(lenses[i]);
-        const qv::Value group = lenses[i].get(lens::keys::kLensGroup);
-        // Scans from the end down to i+1 so an erase never shifts a record not yet checked;
-        // lenses.size() is read again for each i, so the outer loop follows the shrinking list.
-        for (std::size_t j = lenses.size(); j-- > i + 1;)
-            if (lensName(lenses[j]) == name && lenses[j].get(lens::keys::kLensGroup) == group) lenses.erase(lenses.begin() + j);
+        if (!seen.add(lenses[i])) continue;
+        if (kept != i) lenses[kept] = std::move(lenses[i]);
+        ++kept;
     }
+    lenses.erase(lenses.begin() + kept, lenses.end());
 }
 
 bool multipleEntriesOf(const std::string& name, const qv::Array& lenses) {
